A context that declares a dependency on itself draws two dependency-cycle errors and an unused-dependency warning for one mistake. It should draw a single cycle error, placed at the dependency, so that the author sees one problem to fix. Cycles through several contexts must be reported as before.

When source and target are the same context, validateDependencies reports SemDependencyCycle at the span of the dependency, with the context's name as the node. It then calls detectDependencyCycles, which builds its target lists from the same sorted pairs and filters only on Known. A known context that depends on itself therefore becomes its own target. The search finds it already on the path and reports the same kind again, this time at the span of the context. Later, emitUnusedDependencyWarnings looks the pair up in referencedDeps. Names of the context itself probably resolve without any dependency, so no use is recorded for that pair, and SemUnusedDependency follows.

Take a context billing that depends on billing. Today it gets a cycle error at the dependency, a second one at the context with the path from billing back to billing, and the unused warning. With the new conditions only the first remains. Now take a depending on b and b depending on a. Neither pair has equal ends, so both stay in the target lists, the search still reports the cycle, and the unused check treats both pairs as it does now.

I keep the direct report and not the one from the search. It points at the declaration that has to be changed, and it does not require the context to be known, whereas the search follows only known targets. Leaving the pair out while the target lists are built keeps the walk itself free of a special case. In the warning loop, the same comparison skips the pair before the lookup. The comment above the search says that any dependency leading back onto the path is reported there, so it has to name this exception.

Compilation still sees an error for a self-dependency, so nothing that was rejected becomes accepted. A test should pin exactly one SemDependencyCycle at the dependency's position and no SemUnusedDependency for a context that depends on itself. A second case should give a context both a self-dependency and a part in a longer cycle, and expect one finding for each of the two mistakes.

@@ -52,6 +52,8 @@
     if (!t.contextNodes[target].Known) {
       report(diagnostic::Kind::SemUndefinedContext, span, t.contextText(target));
     }
+    // The only finding of a context's dependency on itself: the search for
+    // cycles and the unused dependency warnings pass it over.
     if (target == source) {
       report(diagnostic::Kind::SemDependencyCycle, span, t.contextText(source));
     }
@@ -64,15 +66,19 @@
 // an explicit stack whose names form the current path, so a long chain of
 // contexts costs heap, not machine stack, and no path is copied per step.
 // A dependency that leads back onto the path is reported at the span of the
-// context it reaches, with the whole path from the starting context.
+// context it reaches, with the whole path from the starting context. A
+// context's dependency on itself is not followed: validateDependencies
+// reports it at the dependency.
 void Checker::detectDependencyCycles() {
   enum class mark : uint8_t { none, visiting, visited };
   std::vector<mark> marks(t.contextNodes.size(), mark::none);
 
-  // Each context's targets, known ones only, in name order.
+  // Each context's targets in name order: known ones only, and never the
+  // context itself.
   IdMap<std::vector<CtxId>> targets;
   for (const auto& [source, target] : t.sortedDependencies()) {
-    if (t.contextNodes[target].Known) targets[source].push_back(target);
+    if (target == source || !t.contextNodes[target].Known) continue;
+    targets[source].push_back(target);
   }
 
   struct frame {
@@ -121,6 +127,9 @@
 
 void Checker::emitUnusedDependencyWarnings() {
   for (const auto& [source, target] : t.sortedDependencies()) {
+    // A context reaches its own names without a dependency, so one on itself
+    // never counts as used; it is reported as a cycle already.
+    if (target == source) continue;
     const auto used = uses_.referencedDeps.find(pairKey(source, target));
     if (used != uses_.referencedDeps.end() && !used->second.empty()) continue;
     report(diagnostic::Kind::SemUnusedDependency, t.dependencySpans.at(pairKey(source, target)),
